The labels that the execution-proof tests compare, such as `proven:8`, give an entry's certainty and line but not whether it is a play or a wait. A proof that confused the two would still match them. Let a test ask for labels that also name the kind, as in `proven wait:7`, while the short labels stay the default. Use the fuller labels for conditional registration, scene-updater removal, update functions and the loop removal. Cover scenes that mix plays with dynamic, frozen and default waits, and check that entry lists differing only in that kind compare unequal.

`plays_of` turns the result of `execution_plays` into strings, and the tests compare those strings. Today it writes the certainty, a colon and the line of the entry's site. `ExecutionEntry` also carries `is_wait`, and `plays_of` drops it. Any comparison that goes through this helper is therefore blind to that field, however precise its list of labels looks.

The field matters because the analysis treats the two kinds differently. In Manim, a wait can be a frozen frame during which updaters do not run, while a play renders its frames. Code that reads the entries probably relies on knowing which one it has, for instance when it describes them to a user. A wrong `is_wait` would not move a line number or change a certainty, so the present labels would not reveal it.

A concrete scene shows the gap. Take a square with an updater, followed by `self.wait(1, frozen_frame=False)` on line 7 and `self.play(make(VGroup(sq, Circle())))` on line 8. The present helper gives `proven:7` and `maybe:8`. It would give exactly the same two strings if the wait were recorded as a play and the play as a wait. With the kind included, the labels are `proven wait:7` and `maybe play:8`, and such a swap fails the comparison.

I make the kind an option of `plays_of` instead of always writing it. Many expectations are about suspension or removal and use plays alone, so the extra word would add noise there without adding much. A defaulted parameter leaves those calls and their expected strings as they are. The tests where the kind says something opt in.

The parameter is a small enum, `Show`, with `Line` and `KindAndLine`. A plain `bool` would need less code, but `plays_of("probe", true)` tells a reader nothing, whereas `Show::KindAndLine` explains itself at the call. A second helper beside `plays_of` would be another possibility, but it would repeat the site lookup, the order of proven before maybe, and the `unresolved` marker.

The helper has two loops that differ in one word. If I added the kind to both, the same condition would stand twice, so I put the formatting in one local lambda that takes the certainty and the entry. Both loops call it. The order stays the same: the proven entries first, then the maybe ones, then `unresolved` when it applies. With `Show::Line` the string is still the certainty, a colon and the line.

That order affects how mixed cases have to be written. The list is grouped by certainty, so a maybe entry always follows the proven ones, even if it comes earlier in the scene. In the new scenes the uncertain play is the last statement, so source order and label order agree and nobody has to work out the grouping to read the expectation.

The conditional registration test currently has one play and expects `maybe:8`. I add a dynamic wait on line 9 and ask for the kinds, which gives `maybe play:8` and `maybe wait:9`. The updater is registered under `if flag`, so neither statement can prove that it runs. `frozen_frame=False` makes the wait dynamic by its own argument, so the uncertainty comes from the registration and not from the wait.

A new table, `EntriesTellWaitsFromPlays`, holds the mixed scenes. It has a play alone, a wait alone, and both orders of the pair, so a kind that was merely carried over from the preceding entry would show. It also has two waits in a row. The shared setup takes lines 4 to 6, because `run_scene` puts three lines before the body, so the first statement of each case is on line 7.

Apart from the opaque play, the remaining cases in that table cover statements that must leave no entry. A frozen wait between a dynamic wait and a play gives `proven wait:7` and `proven play:9`, with line 8 missing. A bare `self.wait()` after a play leaves only `proven play:7`, since the updater takes no `dt` and nothing else makes that wait dynamic. A play that animates the host suspends its updaters, so a wait followed by `sq.animate.shift(UP)` leaves only `proven wait:7`.

I deliberately leave out a dynamic wait that follows the opaque `make(...)` call. That call receives a group holding the host, so what the analysis still knows about the host's updaters afterwards is a separate question from the kind of an entry. Putting it in this table would tie the test to behaviour that it is not meant to examine.

Three existing tests become sharper without new scenes. The two scene-updater removals run entirely on waits, so their lists become `proven wait:5`, `proven wait:6` and then `maybe wait:8` or `proven wait:8`. The update-function test expects `proven play:6` and `proven play:7` for the animation that is played twice. The loop test expects `proven wait:7` and `maybe wait:9`, and it checks this for both values of `on`. The certainties and lines are the same as before, so nothing is loosened.

The entry lists need a check at their own level as well. `ExecutionEntries` compares entry by entry, and a comparison between two lists is only useful for this field if a differing `is_wait` makes them unequal. In `RunsReadAsOneList`, the list `runs` holds the entries that start at 0, 10 and 30. I copy the middle one, set `is_wait` on the copy, and expect the list built with it to differ from `runs`, although every site is the same.

I also build that second list in pieces: a stretch of the table, the copied wait through `push_back`, and another stretch of the table. It must equal the list made from a plain vector of the same three entries. This pins that the kind survives when a list mixes stretches of a shared table with a single entry. The change stays within the tests, and the expectations follow from the meaning of `is_wait` and from comparison by entries, so the analysis itself should need no change.

@@ -10,18 +10,23 @@
 namespace vesk::cost {
 namespace {
 
+// What `plays_of` shows of an entry beside its certainty: its line ("proven:8"), or whether it
+// is a play or a wait too ("proven play:8", "proven wait:8").
+enum class Show : std::uint8_t { Line, KindAndLine };
+
 struct Scenes : testing_support::SceneRun {
-  // "proven"/"maybe" for each play that runs the hot call, by the play's line.
-  std::vector<std::string> plays_of(std::string_view hot) const {
+  // "proven"/"maybe" for each play or wait that runs the hot call, by its line, and by its kind
+  // where `show` asks for it.
+  std::vector<std::string> plays_of(std::string_view hot, Show show = Show::Line) const {
     const ExecutionPlays plays = execution_plays(facts, site(hot));
     std::vector<std::string> out;
     const auto& file = project.sources.files[0];
-    for (const auto* e : plays.proven) {
-      out.push_back("proven:" + std::to_string(file.position_at(e->site.start).line));
-    }
-    for (const auto* e : plays.maybe) {
-      out.push_back("maybe:" + std::to_string(file.position_at(e->site.start).line));
-    }
+    const auto add = [&](std::string label, const ExecutionEntry& entry) {
+      if (show == Show::KindAndLine) label += entry.is_wait ? " wait" : " play";
+      out.push_back(label + ":" + std::to_string(file.position_at(entry.site.start).line));
+    };
+    for (const auto* e : plays.proven) add("proven", *e);
+    for (const auto* e : plays.maybe) add("maybe", *e);
     if (plays.unresolved) out.push_back("unresolved");
     return out;
   }
@@ -111,9 +116,40 @@
             sq.add_updater(lambda m: m.set_x(1))
         self.add(sq)
         self.play(FadeIn(Circle()))
+        self.wait(1, frozen_frame=False)
 )")
-                .plays_of("m.set_x"),
-            Lines{"maybe:8"});
+                .plays_of("m.set_x", Show::KindAndLine),
+            (Lines{"maybe play:8", "maybe wait:9"}));
+}
+
+// An entry says whether a play or a wait runs the callback, beside its certainty and its line.
+TEST(ExecutionProof, EntriesTellWaitsFromPlays) {
+  const std::string setup = R"(        sq = Square()
+        sq.add_updater(lambda m: m.set_x(1))
+        self.add(sq)
+)";
+  // line 7 is the first statement after the setup
+  const std::string play = "        self.play(FadeIn(Circle()))\n";
+  const std::string wait = "        self.wait(1, frozen_frame=False)\n";
+  const std::string frozen = "        self.wait(1, frozen_frame=True)\n";
+  const std::string plain = "        self.wait()\n";
+  const std::string animated = "        self.play(sq.animate.shift(UP))\n";
+  const std::string opaque = "        self.play(make(VGroup(sq, Circle())))\n";
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {play, {"proven play:7"}},
+      {wait, {"proven wait:7"}},
+      {play + wait, {"proven play:7", "proven wait:8"}},
+      {wait + play, {"proven wait:7", "proven play:8"}},
+      {wait + wait, {"proven wait:7", "proven wait:8"}},
+      // A wait that runs no updater leaves no entry between or after those that do.
+      {wait + frozen + play, {"proven wait:7", "proven play:9"}},
+      {play + plain, {"proven play:7"}},
+      // Nor does a play that suspends the host; one that may is a play still, only unproven.
+      {wait + animated, {"proven wait:7"}},
+      {wait + opaque, {"proven wait:7", "maybe play:8"}},
+  };
+  for (const auto& [body, expected] : cases)
+    EXPECT_EQ(run_scene(setup + body).plays_of("m.set_x", Show::KindAndLine), expected) << body;
 }
 
 // A removal, or a change the analysis does not follow that may take the updater off, counts
@@ -153,12 +189,12 @@
 )";
   EXPECT_EQ(run_scene(on_scene + "        self.remove_updater(pick())\n"
                                  "        self.wait(1, frozen_frame=False)\n")
-                .plays_of("probe"),
-            (Lines{"proven:5", "proven:6", "maybe:8"}));
+                .plays_of("probe", Show::KindAndLine),
+            (Lines{"proven wait:5", "proven wait:6", "maybe wait:8"}));
   EXPECT_EQ(run_scene(on_scene + "        Dot().remove_updater(pick())\n"
                                  "        self.wait(1, frozen_frame=False)\n")
-                .plays_of("probe"),
-            (Lines{"proven:5", "proven:6", "proven:8"}));
+                .plays_of("probe", Show::KindAndLine),
+            (Lines{"proven wait:5", "proven wait:6", "proven wait:8"}));
 }
 
 TEST(ExecutionProof, UpdateFunctionsAndStopConditions) {
@@ -168,7 +204,8 @@
         self.play(anim)
         self.wait(stop_condition=lambda: probe())
 )");
-  EXPECT_EQ(r.plays_of("m.set_x"), (Lines{"proven:6", "proven:7"}));
+  EXPECT_EQ(r.plays_of("m.set_x", Show::KindAndLine),
+            (Lines{"proven play:6", "proven play:7"}));
   const ExecutionPlays updates = execution_plays(r.facts, r.site("m.set_x"));
   EXPECT_EQ(updates.proven[0]->duration, Num::exact_int(3));
   const ExecutionPlays stops = execution_plays(r.facts, r.site("probe"));
@@ -412,7 +449,9 @@
     const std::vector<config::RenderProfile> profiles{testing_support::profile_at(60)};
     r.facts =
         compute_cost_facts(r.project.sources, queries, profiles, r.semantics.scenes, &tables);
-    EXPECT_EQ(Scenes{std::move(r)}.plays_of("m.set_x"), (Lines{"proven:7", "maybe:9"})) << on;
+    EXPECT_EQ(Scenes{std::move(r)}.plays_of("m.set_x", Show::KindAndLine),
+              (Lines{"proven wait:7", "maybe wait:9"}))
+        << on;
   }
 }
 
@@ -431,6 +470,17 @@
   EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 10, 30}));
   EXPECT_EQ(runs, ExecutionEntries({plays[0], plays[1], plays[3]}));
   EXPECT_NE(runs, ExecutionEntries({plays[0], plays[1]}));
+  // A wait in a play's place makes another list, though every site agrees.
+  ExecutionEntry as_wait = plays[1];
+  as_wait.is_wait = true;
+  const ExecutionEntries with_wait({plays[0], as_wait, plays[3]});
+  EXPECT_NE(runs, with_wait);
+  // It stays a wait between two runs of the table.
+  ExecutionEntries mixed;
+  mixed.append(table, 0, 1);
+  mixed.push_back(as_wait);
+  mixed.append(table, 3, 4);
+  EXPECT_EQ(mixed, with_wait);
   ExecutionEntries joined;
   joined.append(runs);
   joined.push_back(plays[2]);
